The close watchdog tests spell out the same child process in three places: set the bounds, install the handlers, raise the signal, carry out what follows, and exit with `kLeftByItself`. The 600-second limit is repeated in each of them without explanation. The order of those steps matters, and a change made to one copy can easily miss the others. The sequence should be stated once, with the reason for the long limit beside it, so that each test shows only what is particular to it. Every child must keep its present bounds, signals, steps and expected ending.

Three children in these tests run the same script. The one in the table-driven test, the one in the loop over `SIGTERM`, `SIGINT` and `SIGHUP`, and the one forked in `stuckCloseStatus` all call `setBoundsForTests`, install handlers, raise a signal, run a step that follows the signal, and call `_exit(kLeftByItself)`. The differences are small: the idle bound, how the handlers get installed, which signal is raised, and what happens afterwards. Those differences are what a reader wants to see, and today they are buried in the repeated frame.

The repetition is also a risk, because the order carries meaning. The bounds are set before the handlers are installed, and `watch` starts its thread with the process's first call, so setting them later could let that thread begin with the normal bounds. The final `_exit(kLeftByItself)` matters too, since it distinguishes a child that the watch left alone from one that it ended. Three copies of such a sequence can drift apart without anyone noticing.

I put the sequence in one function, `closeBySignal`, right after `kLeftByItself`, which it needs. It takes the idle bound, an `install` callable, the signal number and the step to run after the signal. I mark it `[[noreturn]]` because its last statement is `_exit`, and that tells both the compiler and the reader that no child carries on into the code of the test that started it.

The table-driven child has one extra step: between installing the handler and raising the signal it calls `setSaveOutstanding(c.bSaveOutstanding)`. I could make that a parameter of the shared function, but then the other two children would start making a call that they do not make now. For the child that uses `installCloseRequestSignals` in particular, that would override whatever the game's own installation leaves set. Passing the installation as a `std::function<void()>` avoids this. The table passes a lambda that does both calls in their present order, and the other two pass a plain function.

Take a table entry with an idle bound of 0.5 and `bSaveOutstanding` true. Under the present lines the child calls `setBoundsForTests(0.5, 600.0)`, `watchTheCloseSignal()`, `setSaveOutstanding(true)` and `raise(SIGTERM)`, then its own step, then exits with `kLeftByItself`. Under the new lines the same calls come in the same order, the middle two from the lambda. For `SIGHUP` in the signal loop, the child still sets 0.5 and 600.0, calls `installCloseRequestSignals`, raises `SIGHUP` and waits, and `KilledBySignal(signal)` is still what the test expects.

The number 600.0 gets a name, `kLimitSeconds`, and a comment. The watch ends a process at the latest after its limit, whatever its main thread is doing, so a limit close to a child's own waiting time could end it for the wrong reason. The value has to stay far above the longest step, and that is worth saying next to it. The idle bound stays an argument, because the tests choose it per child.

Two details of the call sites need care. `EXPECT_EXIT` is a macro, so a comma outside parentheses would split its argument; every comma in the new statement sits inside the parentheses of the `closeBySignal` call, so this is safe. In `stuckCloseStatus` the `dup2` check has to stay ahead of the shared call, because the standard error must already be the pipe when the watch is installed. It also keeps its separate exit code 2, so a failed setup is not mistaken for a child that left by itself.

No new test is needed, since the existing expectations already pin the behaviour: the ending and message for each table entry, and death by the raised signal in the loop. The exit matchers, the expected texts and the `c.what` and `signal` labels all stay as they are. The one difference anybody could notice is in a failing death test, where the framework prints the statement it ran, which would now be the shorter call.

@@ -90,6 +90,19 @@
 }
 
 const int kLeftByItself = 3;
+// Far beyond the two minutes of the longest wait, so that only the idle bound can end a child.
+const double kLimitSeconds = 600.0;
+
+// What a child does: `install` gives it its handlers, the close signal comes, and then its steps
+// follow. It never returns to the test: the watch ends it, or it leaves by itself.
+[[noreturn]] void closeBySignal(double idleSeconds, const std::function<void()>& install, int signal,
+                                void (*afterTheSignal)()) {
+  CloseWatchdog::setBoundsForTests(idleSeconds, kLimitSeconds);
+  install();
+  raise(signal);
+  afterTheSignal();
+  _exit(kLeftByItself);
+}
 }  // namespace
 
 // A close signal starts the watch: once the close's save is on disk, the process ends by that
@@ -120,14 +133,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Case& c : cases) {
     EXPECT_EXIT(
-        {
-          CloseWatchdog::setBoundsForTests(c.idleSeconds, 600.0);
-          watchTheCloseSignal();
-          CloseWatchdog::setSaveOutstanding(c.bSaveOutstanding);
-          raise(SIGTERM);
-          c.afterTheSignal();
-          _exit(kLeftByItself);
-        },
+        closeBySignal(
+            c.idleSeconds,
+            [&c] {
+              watchTheCloseSignal();
+              CloseWatchdog::setSaveOutstanding(c.bSaveOutstanding);
+            },
+            SIGTERM, c.afterTheSignal),
         c.ends, c.says)
         << c.what;
   }
@@ -138,13 +150,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     EXPECT_EXIT(
-        {
-          CloseWatchdog::setBoundsForTests(0.5, 600.0);
-          installCloseRequestSignals();
-          raise(signal);
-          waitsOnSomethingThatNeverComes();
-          _exit(kLeftByItself);
-        },
+        closeBySignal(0.5, installCloseRequestSignals, signal, waitsOnSomethingThatNeverComes),
         ::testing::KilledBySignal(signal), "after the close signal \\(stuck\\)")
         << signal;
   }
@@ -194,11 +200,7 @@
   const pid_t child = fork();
   if (child == 0) {
     if (dup2(standardError.writeEnd(), STDERR_FILENO) != STDERR_FILENO) _exit(2);
-    CloseWatchdog::setBoundsForTests(0.5, 600.0);
-    watchTheCloseSignal();
-    raise(SIGTERM);
-    waitsOnSomethingThatNeverComes();
-    _exit(kLeftByItself);
+    closeBySignal(0.5, watchTheCloseSignal, SIGTERM, waitsOnSomethingThatNeverComes);
   }
   int status = 0;
   while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
